File > Open Recent shortens a long path by cutting out its middle. Two files whose paths differ only in that middle part, such as the same layout kept under two year folders, then appear as two items with exactly the same text after their numbers. The user has to hover for the tool tip or guess, and can easily load the wrong file. Shortened items that would read alike should show enough of their folders to be told apart by reading the menu. Items that are already distinct should keep the text they have today.

The text of an Open Recent item comes from `itemText`, which handles one path at a time. It passes the path through `visiblePath`, and when the result is longer than 60 characters it keeps the first 20 characters and the last 39, with an ellipsis between them. Then it doubles the ampersands. `rebuild` calls it once for each entry of `files_`, so no item is ever worded with its neighbours in mind.

That is the cause of the problem. Whatever lies between the first 20 characters and the last 39 is dropped, even when it is the only part in which two entries differ. This arrangement is plausible in practice, because people tend to repeat one folder structure per year or per customer and reuse the file names inside it. The tool tip does hold the whole path, but a user who opens the menu by keyboard and presses a number has little reason to wait for it.

Take `/data/marker/layouts/2024/spring/drafts/shared/front/left/sleeve/size-medium/body.dat` and the same path with `2025` in place of `2024`. Each has 85 characters. Today both become `/data/marker/layouts…/front/left/sleeve/size-medium/body.dat`, so the menu offers the same text under two different numbers.

The wording therefore has to be decided for the whole list at once. I replace `itemText` with `itemTexts`, which takes the list of files and returns the texts in the same order, and I move the shortening into a helper of its own, `shortenedPath`. Every item starts with the text it has now: with `folders` at 0 the helper keeps the first 20 characters and the last 39, and a path of up to 60 characters stays whole. Only items whose text occurs more than once are worded again, with a narrower gap.

Simply raising the limit of 60 would make long items wider even when nothing clashes, and it would only move the problem to longer paths. Narrowing the gap one character at a time would stop as soon as a single letter differed, which could leave a stray `g` against a stray `n` beside the ellipsis. That is technically distinct but hard to read. So each step moves both edges of the gap inwards past one more `/`, and the edges then fall on folder boundaries. Working from both sides also means that a difference near either edge turns up early.

For the two 85-character paths, the first step gives `/data/marker/layouts/…/shared/front/left/sleeve/size-medium/body.dat` for both, which is still a clash. The second step gives `/data/marker/layouts/2024/…/drafts/shared/front/left/sleeve/size-medium/body.dat` for one and the same text with `2025` for the other. Each is 80 characters long, and only `spring` stays hidden. When the hidden part is a single folder there is nothing sensible left to cut. `/data/marker/layouts/spring/front/left/sleeve/size-medium/body.dat` and its `autumn` counterpart have 66 characters each, and the first step shows both whole.

The loop has to end for any list. Each step moves the start of the gap forward, and once no further `/` is found, or fewer than two characters would stay hidden, `shortenedPath` returns the whole path. An item that is already whole is never worded again. So when the loop stops, any two items that still read alike are both whole, which means their visible paths are identical. That could only happen if one name holds a control character and the other holds the picture that `visiblePath` puts in its place, and no amount of shortening or widening can help there.

Comparing all the texts in every round matters as well. With three clashing entries, one may become distinct in the first step while the other two need a second, and only those two go on widening. A short path may itself contain an ellipsis and happen to equal another item's shortened text; the whole one then keeps its text and the shortened one widens. Each round compares against a copy of the previous texts, so clashing items move together and the result does not depend on their order. Ampersands are doubled after the comparison, which keeps that doubling out of the measured lengths and leaves the access keys as they are.

The price is that a clashing item can grow wider than 60 characters, up to the whole path in the worst case. I accept that, because the list holds at most eight files and a wide item is better than an ambiguous one. Since `rebuild` words the whole list each time it fills the menu, an entry returns to its short text at the next rebuild in which its rival is gone. The signal still carries the path itself, and the tool tip is still the full visible path, so the window that owns the menu needs no change.

A test should put the two 85-character paths into a menu and check both texts, then remove one and check that the other returns to its 60-character form. It should also cover the 66-character pair shown whole, a clash of three where one separates earlier, and a single long path whose text stays as it is now. An ampersand in a widened folder name is worth one more case, because that text has to come out doubled.

@@ -11,15 +11,52 @@
 
 namespace {
 
-// A menu item's text for path: shortened in the middle where it is long, so that the file's
-// name stays in view, with its control characters shown and its ampersands no access keys.
-QString itemText(const QString& path) {
+// shown, a path as visiblePath gives it, shortened in the middle where it is long, so that the
+// file's name stays in view. Each of folders moves both edges of the gap inwards past one more
+// '/'; where that would leave less than two characters hidden, the path is given whole.
+QString shortenedPath(const QString& shown, int folders) {
     constexpr qsizetype Longest = 60;
-    const QString shown = visiblePath(path);
-    const QString shortened = shown.size() <= Longest
-                                  ? shown
-                                  : shown.left(20) + QChar(0x2026) + shown.right(Longest - 21);
-    return QString(shortened).replace(u'&', QStringLiteral("&&"));
+    if (shown.size() <= Longest)
+        return shown;
+    qsizetype gapStart = 20;
+    qsizetype gapEnd = shown.size() - (Longest - 21);
+    for (int i = 0; i < folders; ++i) {
+        const qsizetype next = shown.indexOf(u'/', gapStart);
+        gapStart = next + 1;
+        gapEnd = shown.lastIndexOf(u'/', gapEnd - 1);
+        if (next < 0 || gapEnd - gapStart < 2)
+            return shown;
+    }
+    return shown.left(gapStart) + QChar(0x2026) + shown.mid(gapEnd);
+}
+
+// The menu items' texts for files, in the same order: long paths shortened, with their control
+// characters shown and their ampersands no access keys. Shortened items that would read alike
+// show more of their folders, until they differ.
+QStringList itemTexts(const QStringList& files) {
+    QStringList shown;
+    QStringList texts;
+    for (const QString& path : files) {
+        shown.append(visiblePath(path));
+        texts.append(shortenedPath(shown.last(), 0));
+    }
+
+    // This ends: an item that goes on reading like another is whole at last, and then stays.
+    bool alike = true;
+    for (int folders = 1; alike; ++folders) {
+        alike = false;
+        const QStringList before = texts;
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            if (before[i] == shown[i] || before.count(before[i]) == 1)
+                continue;
+            texts[i] = shortenedPath(shown[i], folders);
+            alike = true;
+        }
+    }
+
+    for (QString& text : texts)
+        text.replace(u'&', QStringLiteral("&&"));
+    return texts;
 }
 
 } // namespace
@@ -78,9 +115,10 @@
 
 void RecentFilesMenu::rebuild() {
     clear();
+    const QStringList texts = itemTexts(files_);
     for (int i = 0; i < files_.size(); ++i) {
         const QString path = files_[i];
-        QAction* item = addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(itemText(path)));
+        QAction* item = addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(texts[i]));
         item->setToolTip(visiblePath(path));
         connect(item, &QAction::triggered, this, [this, path] { Q_EMIT chosen(path); });
     }
